The rule for a brush's background colour is spread over three cases in the style clause tests. Two of them repeat the same region text and an almost identical check just to compare one colour. State the rule in one place, so that a written, a missing and a zero background can be compared at a glance. Another background should take one line, and no existing expectation may be lost.

Three neighbouring cases deal with the third value of a Brush clause. `brush_on_a_background` checks the pattern, the foreground colour, the plain style and the background together, and its comment explains what the other two cases are for. `brush_on_nothing` and `black_background_is_a_background` then repeat the same region text and a whole lambda, although they differ only in the clause and in the expected `MifBackColor()`. The rule is therefore a mapping from clause to colour, but a reader has to collect it from three entries and a comment inside the first one.

I give the background its own test, with a small table of clause and expected colour. `Brush (5,255,65280)` expects `clLime`, `Brush (5,255)` expects `clNone` and `Brush (5,255,0)` expects `clBlack`. The comment about absent and zero values moves above that test, where it describes all the rows. What stays in the large table is a plain `brush` case that checks pattern 5, `clBlue` and `bsSolid`. It no longer touches the background, so the shorter name fits it and matches the `pen` case before it.

I considered keeping everything in the large table and adding a helper that builds a background check from a colour. That shortens the lambdas, but the rule would still be mixed with unrelated pen and symbol cases, and each entry would still need a case name and the region text. A separate table follows the form that `ClauseValuesThatAreNotNumbersNameTheLine` already uses, an anonymous struct with a `Clause` member. The file does not get shorter this way, because the new test needs its own loop. The region text also still appears twice, once in the `brush` case and once in the new test. I accept that, since each further background then costs one row.

The input that reaches the reader must stay the same. For the missing background, the present case supplies the region lines followed by `Brush (5,255)` and a newline, and expects `clNone`. The new loop joins the same region lines, the clause and a newline, so the text and the expected colour are identical. For `Brush (5,255,0)` the expected value stays `clBlack`, which is the row that guards against treating zero as no background. I read the brush through a const reference to the object, because the present lambdas also receive a const object. The accessor without const would first give the object styles of its own.

Each row gets a fresh `TMapLayer`, so objects cannot carry over from one row to the next. The object count is asserted before the first object is used, so a reader that makes no object fails cleanly. I check only `MifBackColor()` in the new test: the present cases with a missing or zero background expect nothing about pattern, colour or style, and I do not want to slip in new expectations here. A failure in the new test is traced by the clause itself, which says more than a case name does.

@@ -40,20 +40,12 @@
          EXPECT_EQ(O.Pen().Color(), clBlue);
          EXPECT_EQ(O.Pen().Width(), 1) << "the plain pen is unchanged";
        }},
-      {"brush_on_a_background", "Region 1\n3\n0 0\n1 0\n0 1\n", "Brush (5,255,65280)\n",
+      {"brush", "Region 1\n3\n0 0\n1 0\n0 1\n", "Brush (5,255,65280)\n",
        [](const TCustomMapObject& O) {
          EXPECT_EQ(O.Brush().MifPattern(), 5);
          EXPECT_EQ(O.Brush().Color(), clBlue);
-         // The third Brush value is the background colour. When it is absent, MifBackColor is
-         // clNone; when it is 0, MifBackColor is clBlack. Zero is therefore a real colour here,
-         // not "no background".
-         EXPECT_EQ(O.Brush().MifBackColor(), clLime);
          EXPECT_EQ(O.Brush().Style(), bsSolid) << "the plain brush is unchanged";
        }},
-      {"brush_on_nothing", "Region 1\n3\n0 0\n1 0\n0 1\n", "Brush (5,255)\n",
-       [](const TCustomMapObject& O) { EXPECT_EQ(O.Brush().MifBackColor(), clNone); }},
-      {"black_background_is_a_background", "Region 1\n3\n0 0\n1 0\n0 1\n", "Brush (5,255,0)\n",
-       [](const TCustomMapObject& O) { EXPECT_EQ(O.Brush().MifBackColor(), clBlack); }},
       {"classic_symbol", "Point 1 1\n", "Symbol (41,16711680,18)\n",
        [](const TCustomMapObject& O) {
          // Shape is reached through a cast to TSymbol, which holds because a Point line is read.
@@ -105,6 +97,27 @@
   }
 }
 
+// The third Brush value is the background colour. When it is absent, MifBackColor is clNone; when
+// it is 0, MifBackColor is clBlack. Zero is therefore a real colour here, not "no background".
+TEST(MifStyleClauses, TheBrushKeepsTheBackgroundAsWritten) {
+  const struct {
+    const char* Clause;
+    TColor BackColor;
+  } Cases[] = {
+      {"Brush (5,255,65280)", clLime},
+      {"Brush (5,255)", clNone},
+      {"Brush (5,255,0)", clBlack},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Clause);
+    TMapLayer Layer;
+    ReadText(Layer, std::string("Region 1\n3\n0 0\n1 0\n0 1\n") + Case.Clause + "\n");
+    ASSERT_EQ(Layer.GetObjectCount(), 1);
+    const TCustomMapObject& Object = *Layer.GetObjects(0);
+    EXPECT_EQ(Object.Brush().MifBackColor(), Case.BackColor);
+  }
+}
+
 TEST(MifStyleClauses, ClauseValuesThatAreNotNumbersNameTheLine) {
   const struct {
     const char* Clause;
